Session.take_batch() returns a newly allocated NumPy array on every call, even when a program drains quotes in a tight loop and is finished with each batch before it asks for the next. Such a program should be able to keep one array and have it refilled. Please add Session.take_into(batch), which copies waiting quotes to the start of the given array without waiting and returns how many it copied. An array that cannot hold quote records directly must be refused with ValueError before any quote is taken. take_batch() must behave as it does today.

Today take_batch() is the way to get many quotes at once as an array. It computes count as the smaller of most and quotes.size(), constructs a new py::array of that length, and takes the array's mutable_data() as the place where the records go. The array belongs to the caller afterwards, which is right for somebody who keeps batches. For a loop that looks at a batch and throws it away, it means one allocation per call with no way to avoid it.

The sizes are not trivial. A record is 345 bytes, so with 100 quotes waiting and most equal to 64, count is 64 and the call allocates 22080 bytes for the data alone. The next call does the same for whatever is waiting then. None of this memory is reused by anything in take_batch(), because the function has no parameter through which a caller could hand an array back.

The ring itself needs nothing new. quote_ring::take() copies up to a given number of records to a pointer, oldest first, returns how many it copied, and never waits. So the missing piece is only a binding that obtains that pointer from the caller's array instead of from a fresh one. I call it take_into() and give it one argument, batch. The array's own length serves as the limit, so a separate most would only be a second number that could contradict the first. A caller who wants fewer quotes, or wants to append behind earlier ones, passes a slice such as batch[10:], which is a view of the same memory.

I prefer a separate method to an optional output argument on take_batch(). The two return different things: take_batch() returns an array whose length is the number of quotes, while a refilled array keeps its length and the caller needs the count. One method that returns an array or an integer depending on its arguments would be awkward to use, and existing callers of take_batch() are better left with exactly the signature they have.

The real work is in checking the array, because take() writes raw records through a plain pointer. The dtype must equal the dtype that take_batch() uses, and I compare the item size with sizeof(record) as well, since the copy relies on that size and I do not want to depend on how a particular NumPy version treats trailing padding in a dtype comparison. The array must have one dimension, it must be contiguous, and it must be writeable. Each violation raises py::value_error with its own message. Something that is not an array at all, such as a list, does not reach these checks: pybind11 rejects it with TypeError when it matches the argument.

Contiguity deserves its own check because the mistake is easy to make. With an array of 128 records, batch[::2] has 64 elements and the right dtype, but its records lie 690 bytes apart. Copying 64 records from its first element would fill the first 64 records of the underlying array, including the ones that the slice skips. Under the new code this call raises ValueError, and because the check precedes take(), the 100 quotes in the example are still waiting afterwards. Converting such an array silently would be worse, since the quotes would land in a temporary copy and be lost.

For the ordinary case, I take an array of 64 records and the same 100 waiting quotes. The first take_into() returns 64. If nothing else arrives and nobody else takes quotes, the second returns 36, and elements 36 to 63 still hold quotes from the first call. That is inherent in reusing memory, so the comment on the function says it, and the caller should read only batch[:n]. With an empty ring or an array of length zero the result is 0, and the call does not wait.

Two rules of the surrounding code carry over. take_into() touches the ring, so it calls need_own_process() first and raises ForkedError in a forked child. The copy runs with the interpreter lock released, but only after the checks, because those use Python objects and raise Python exceptions. The batch parameter is taken by value, so it holds a reference and the memory outlives the copy even if another thread drops its own reference meanwhile.

Both methods now need the dtype, which take_batch() keeps in a function-local static. I move that static into a small helper, record_dtype(), so that there is still one object for the life of the process and both methods agree on the layout by construction. take_batch() then builds its array from the same dtype as before, with the same count.

Tests should pin down the returned count when the array is shorter and when it is longer than what waits, the untouched elements behind the count, and that the quotes arrive in the order that take_batch() would give. They should also cover a wrong dtype, a two-dimensional array, a stepped slice and a read-only array, each raising ValueError while waiting stays the same. An array made with numpy.empty_like() from a take_batch() result should be accepted, since that is probably how most callers will obtain one.

@@ -4,6 +4,7 @@
  * copied out of session_events. Most blocking waits run in short slices without the interpreter
  * lock and check Python's signals between slices, so Ctrl-C can end them. Calls that touch the
  * quote ring first refuse to run in a forked child and raise kavquote.errors.ForkedError there.
+ * take_batch() makes a new array for each batch; take_into() fills one that the caller keeps.
  */
 #include "bindings/python/session_type.h"
 
@@ -32,6 +33,12 @@
 // Caps every timeout and stands in for a missing one, which keeps steady::now() plus the wait
 // inside the clock's range.
 constexpr double k_longest_wait_s = 1e8;                 // some three years
+
+// The dtype of every array of quotes. It is made once and kept for the life of the process.
+py::dtype record_dtype() {
+  static const py::handle dtype = quote_dtype().release();
+  return py::reinterpret_borrow<py::dtype>(dtype);
+}
 
 // The library's threads, which may hold a lock at the moment of the fork, are not in the child.
 void need_own_process(const session& s) {
@@ -107,11 +114,10 @@
 // One copy, from the ring into memory that the array owns.
 py::array take_batch(session& s, std::size_t most) {
   need_own_process(s);
-  static const py::handle dtype = quote_dtype().release();  // for the life of the process
   quote_ring& quotes = s.events().quotes();
   // The array is sized by what waits now, allocated while the interpreter lock is still held.
   const std::size_t count = std::min(most, quotes.size());
-  py::array batch(py::reinterpret_borrow<py::dtype>(dtype), shape_of(count));
+  py::array batch(record_dtype(), shape_of(count));
   auto* const records = static_cast<record*>(batch.mutable_data());
   std::size_t taken = 0;
   {
@@ -122,6 +128,40 @@
   // and if only 40 are taken the array is shrunk to 40.
   if (taken < count) batch.resize(shape_of(taken));
   return batch;
+}
+
+// The memory of an array that the caller made. Quotes are copied into it as bytes, so an array
+// with any other layout than that of take_batch() raises ValueError.
+record* records_of(py::array& batch) {
+  // The copy relies on the item size, so it is compared in addition to the dtype.
+  const bool same_record = batch.itemsize() == static_cast<py::ssize_t>(sizeof(record)) &&
+                           batch.dtype().equal(record_dtype());
+  if (!same_record) {
+    throw py::value_error("the array must have the dtype of a batch of quotes");
+  }
+  if (batch.ndim() != 1) {
+    throw py::value_error("the array must have one dimension");
+  }
+  // A slice like batch[::2] has the right dtype, but its records do not follow each other.
+  if ((batch.flags() & py::array::c_style) == 0) {
+    throw py::value_error("the array must be contiguous");
+  }
+  if (!batch.writeable()) {
+    throw py::value_error("the array must be writeable");
+  }
+  return static_cast<record*>(batch.mutable_data());
+}
+
+// Like take_batch(), but fills the caller's array from its start. Returns how many quotes were
+// copied; the elements behind them keep what they held.
+std::size_t take_into(session& s, py::array batch) {
+  need_own_process(s);
+  record* const records = records_of(batch);  // raises before any quote has left the ring
+  const auto room = static_cast<std::size_t>(batch.size());
+  quote_ring& quotes = s.events().quotes();
+  // `batch` is held by value: its memory stays while other Python threads run.
+  const py::gil_scoped_release others_may_run;
+  return quotes.take(records, room);
 }
 
 py::list take_log(session& s) {
@@ -251,6 +291,7 @@
   // need_own_process.
   type.def("next_quote", &next_quote, py::arg("timeout"))
       .def("take_batch", &take_batch, py::arg("most"))
+      .def("take_into", &take_into, py::arg("batch"))
       .def("wait_for_quotes", &wait_for_quotes, py::arg("timeout"))
       .def("arm", [](session& s) { return s.events().quotes().arm(); })
       .def("clear_fd", [](session& s) { s.events().quotes().clear_fd(); })
